The voice decoder tests hardly check what happens when a voice file is damaged partway through. The truncated and damaged cases accept any number of frames up to 8000, so a reader that threw away all the sound before the damage would still pass, and no test runs the decoder program on such a file. Please make the tests require that the intact sound before the damage is decoded unchanged, that nothing after it is played, and that the program plays that part and then reports a normal end. The missing-file run should also check that the program exits and leaves no sound file.

The reader promises that a damaged packet or page ends the stream and that whatever came before it still plays. That matters to members, because a voice message cut short in transfer should still be heard up to the cut. The present tests check only that reading such a file comes to an end, and leave both halves of that promise open.

The gap is in `BrokenFilesEndCleanly`. Each case carries a `maxFrames`, and the check is `EXPECT_LE(DecodedFrames(&reader), c.maxFrames)`. For "truncated" and "damaged second half" the limit is 8000, which is the full length of the one-second tone they are made from. Any result from 0 to 8000 passes, including a reader that returns nothing as soon as a file has a fault anywhere.

The comment justifies the loose bound by saying that the surviving amount is not fixed. It is not fixed as a constant, but it can be worked out from the file. Ogg stores packets in pages with a checksum on each, so a page is either whole or lost. Every page also carries a granule position, and the test encoder sets it to the number of samples up to the end of a packet. The last intact page therefore states exactly how many frames must come out.

The length of the tone makes the present cases weaker still. One second is 50 packets of 160 samples, and at the default narrowband rate these come to roughly 1900 bytes. libogg normally collects about 4096 bytes before it closes a page, so all the sound probably sits on one page. Half of that file then contains no complete sound page, the correct answer is 0 frames, and neither case ever reaches the situation its name suggests.

For that reason I make the tone in this test ten seconds long, which is 80000 frames over several pages. With about 108 packets to a page, each full page holds about 17280 frames, and half of the file probably contains two full sound pages. Under the present lines the truncated one-second file most likely gives 0 frames, and 0 ≤ 8000 passes. Under the new lines the truncated ten-second file must give exactly the frame count of the last whole page, probably 34560, and a result of 0 fails.

I do not want those inferred numbers in the checks, since they depend on the encoder's bit rate and on how libogg fills pages. `PageEnds` instead uses libogg to walk the generated file and records where each page ends and its granule position. `FramesWithin` then picks the count for a given number of bytes. An `ASSERT_GT` on the expected amount makes sure that the cases cannot quietly become empty again if the page layout changes.

The simple alternative is to keep the one-second tone and only add a lower bound. That would probably fail on a correct reader, because no sound page survives, and any hand-picked bound on a longer tone would still allow whole pages to be lost. Once the page ends are known, an exact count costs no more than a bound. The cases that expected at most 0 frames mean the same under `EXPECT_EQ`, so the table loses no strictness.

A count alone does not prove that the right sound came out. Two new reader tests decode the undamaged tone first and compare each result sample by sample with its beginning. The Speex decoder carries state from frame to frame but works the same way each time, so intact packets ahead of a fault must decode identically in both files.

The first of these tests cuts the file at each sound page, once at the page's end and once a byte earlier. With the byte missing the whole page is lost and the previous page's count is expected; with it present the page counts in full. For the first sound page the shorter cut leaves only the header and the comments whole, so the expected count is 0 while `Open` must still succeed.

The second changes the last byte of one sound page and leaves the later pages whole. This differs from a cut, because intact sound follows the fault and a reader could skip ahead to it. The reader's contract says that it stops there, so the test expects the count of the page before. It also repeats the read with blocks of 159, 160, 4000 and 100000 frames, because a large block meets the fault after some frames have already been decoded and must still hand those over.

`DecodedFrames` returns only a total, so I replace it with `ReadAll`, which returns the samples. On every pass it checks that no more than the requested number of frames arrives and that the vector grows by the returned count. That states directly what the tone test has relied on through its final size, namely that `Read` appends. The tone test uses the same helper with its block of 1000 frames and keeps its length and energy checks.

The program needs a case of its own, since it could treat a faulty file differently from a short one. I take a five-second tone and spoil its second sound page, once by a cut and once by a changed byte. Each run must send one report with code 0, exit, and leave a sound file whose size matches the first sound page. With 17280 frames that would be 44 + 17280 × 2 = 34604 bytes, about two seconds of playing, which fits easily in the ten-second wait. The sound file is removed before each run so that the second run cannot pass on the first one's output.

The size arithmetic now has three users, so it moves into a small fixture function, `SoundFileBytes`. For the half-second tone it gives 44 + 8000, the same as today, and for the thirty-second tone it gives 480044, the figure the nearby comment already names. The missing-file run stops at its report today; I let it wait for the exit and then check that no sound file exists, as the unreadable files before it do. The order matters there, because a file could still be written until the process has gone.

Two points remain to be checked when this runs. The exact size in the program test assumes that the program writes its last, partly filled block without padding, which the existing exact size for the half-second tone suggests. The page layout must also give enough sound pages, and the tests assert that before using them, so a different libogg would fail with a clear cause instead of passing without testing anything.

@@ -8,12 +8,14 @@
 #include "SpeexTestFile.h"
 #include "win32/shared_windows.h"
 
+#include <ogg/ogg.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,8 @@
 // program tests the fixture shares a window whose procedure stores each WM_COPYDATA report in
 // g_reports. Start launches the child with a chosen sound setting, and PumpUntil handles messages
 // until a report or the exit is seen, so a test must pump before it looks at the results. Files of
-// both groups lie in one temporary folder, which is removed after the last test.
+// both groups lie in one temporary folder, which is removed after the last test. For files damaged
+// partway, PageEnds tells from the undamaged file how many frames have to survive.
 extern char** environ;
 
 namespace {
@@ -62,13 +65,72 @@
 
 // ---- The reader
 
-size_t DecodedFrames(SpeexFileReader* reader) {
+// Everything the reader still gives, asked for in blocks of `blockFrames`. The files here are mono,
+// so the number of samples is the number of frames.
+std::vector<int16_t> ReadAll(SpeexFileReader* reader, size_t blockFrames) {
+    std::vector<int16_t> samples;
     size_t total = 0;
-    std::vector<int16_t> block;
-    while (size_t got = reader->Read(&block, 4000)) {
+    while (size_t got = reader->Read(&samples, blockFrames)) {
+        EXPECT_LE(got, blockFrames);
         total += got;
-    }
-    return total;
+        // Read has to add to the vector rather than replace its content.
+        EXPECT_EQ(samples.size(), total);
+    }
+    return samples;
+}
+
+// Saves the bytes as a voice file, which has to open, and decodes it.
+std::vector<int16_t> Decode(const std::string& bytes, size_t blockFrames) {
+    const std::string path = TestFolder() + "/decode.spx";
+    speextest::Save(path, bytes);
+    SpeexFileReader reader;
+    EXPECT_TRUE(reader.Open(path));
+    return ReadAll(&reader, blockFrames);
+}
+
+// Where an Ogg page ends in a file, and how many frames of sound the file holds up to there.
+struct PageEnd {
+    size_t bytes;
+    size_t frames;
+};
+
+// The pages of an undamaged tone file in their order. The first two carry the header and the
+// comments, so their frame count is 0 and the sound starts at index 2.
+std::vector<PageEnd> PageEnds(const std::string& file) {
+    std::vector<PageEnd> ends;
+    ogg_sync_state sync;
+    ogg_sync_init(&sync);
+    file.copy(ogg_sync_buffer(&sync, long(file.size())), file.size());
+    ogg_sync_wrote(&sync, long(file.size()));
+    size_t at = 0;
+    ogg_page page;
+    while (ogg_sync_pageout(&sync, &page) == 1) {
+        at += size_t(page.header_len) + size_t(page.body_len);
+        // The position of a page is that of the last packet ending on it, and the test encoder
+        // counts it in samples from the start of the sound.
+        ends.push_back({at, size_t(ogg_page_granulepos(&page))});
+    }
+    ogg_sync_clear(&sync);
+    return ends;
+}
+
+// The frames on the pages that lie completely within the first `bytes` bytes. A page has one
+// checksum for all of it, so a page that is only partly there counts for nothing.
+size_t FramesWithin(const std::vector<PageEnd>& pages, size_t bytes) {
+    size_t frames = 0;
+    for (const PageEnd& page : pages) {
+        if (page.bytes <= bytes) {
+            frames = page.frames;
+        }
+    }
+    return frames;
+}
+
+// Checks that `got` is exactly the first `frames` of the whole sound.
+void ExpectStartOf(const std::vector<int16_t>& whole, size_t frames, const std::vector<int16_t>& got) {
+    ASSERT_LE(frames, whole.size());
+    ASSERT_EQ(got.size(), frames);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
 }
 
 TEST(SpeexFileReader, DecodesAToneToItsLength) {
@@ -78,11 +140,7 @@
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(reader.SampleRate(), 8000);
     EXPECT_EQ(reader.Channels(), 1);
-    std::vector<int16_t> samples;
-    // Read has to add to the vector rather than replace its content, since the size checked below
-    // is that of all the passes together.
-    while (reader.Read(&samples, 1000) > 0) {
-    }
+    const std::vector<int16_t> samples = ReadAll(&reader, 1000);
     EXPECT_EQ(samples.size(), 8000u);
     double energy = 0;
     for (int16_t s : samples) {
@@ -94,27 +152,31 @@
 }
 
 TEST(SpeexFileReader, BrokenFilesEndCleanly) {
-    const std::string tone = speextest::ToneFile(1.0);
+    // Long enough for several pages of sound. A tone that fits on one page would lose all of its
+    // sound when the file is cut in the middle.
+    const std::string tone = speextest::ToneFile(10.0);
+    const size_t intact = FramesWithin(PageEnds(tone), tone.size() / 2);
+    ASSERT_GT(intact, 0u);
     std::string corrupted = tone;
     // Every seventh byte from the middle on is changed, the same way in each run. The first half
     // keeps its header, so the file still opens.
     for (size_t i = tone.size() / 2; i < tone.size(); i += 7) {
         corrupted[i] = char(corrupted[i] ^ 0x5A);
     }
-    // `maxFrames` is an upper bound, because how much of a damaged stream still decodes is not
-    // fixed. In "header only", 200 bytes cover the header page of 108 bytes and the comment page
-    // of 40, and just the beginning of a sound page, so nothing can be decoded.
+    // `frames` is exact: the pages before the middle still decode, and nothing after them does. In
+    // "header only", 200 bytes cover the header page of 108 bytes and the comment page of 40, and
+    // just the beginning of a sound page, so nothing can be decoded.
     struct Case {
         const char* name;
         std::string bytes;
         bool opens;
-        size_t maxFrames;
+        size_t frames;
     } cases[] = {
         {"empty", "", false, 0},
         {"text", std::string(100000, 'x'), false, 0},
         {"header only", tone.substr(0, 200), true, 0},
-        {"truncated", tone.substr(0, tone.size() / 2), true, 8000},
-        {"damaged second half", corrupted, true, 8000},
+        {"truncated", tone.substr(0, tone.size() / 2), true, intact},
+        {"damaged second half", corrupted, true, intact},
         {"a packet of four megabytes", speextest::HugePacketFile(4 << 20), true, 0},
     };
     for (const Case& c : cases) {
@@ -124,10 +186,45 @@
         SpeexFileReader reader;
         ASSERT_EQ(reader.Open(path), c.opens);
         // This also runs after a refused Open, so Read on a reader without a file must return 0.
-        EXPECT_LE(DecodedFrames(&reader), c.maxFrames);
+        EXPECT_EQ(ReadAll(&reader, 4000).size(), c.frames);
     }
     SpeexFileReader missing;
     EXPECT_FALSE(missing.Open(TestFolder() + "/none.spx"));
+}
+
+TEST(SpeexFileReader, ACutLosesJustThePageItFallsIn) {
+    const std::string tone = speextest::ToneFile(10.0);
+    const std::vector<PageEnd> pages = PageEnds(tone);
+    ASSERT_GE(pages.size(), 5u);  // header, comments and at least three pages of sound
+    const std::vector<int16_t> whole = Decode(tone, 4000);
+    ASSERT_EQ(whole.size(), pages.back().frames);
+    for (size_t i = 2; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One missing byte costs the page; with that byte the page plays in full.
+        ExpectStartOf(whole, pages[i - 1].frames, Decode(tone.substr(0, pages[i].bytes - 1), 4000));
+        ExpectStartOf(whole, pages[i].frames, Decode(tone.substr(0, pages[i].bytes), 4000));
+    }
+}
+
+TEST(SpeexFileReader, ADamagedPageEndsTheSound) {
+    const std::string tone = speextest::ToneFile(10.0);
+    const std::vector<PageEnd> pages = PageEnds(tone);
+    ASSERT_GE(pages.size(), 5u);
+    const std::vector<int16_t> whole = Decode(tone, 4000);
+    // Around the codec's frame of 160, and one block larger than the whole sound: a Read that meets
+    // the damage must still hand out what it decoded before it.
+    const size_t blocks[] = {159, 160, 4000, 100000};
+    for (size_t i = 2; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The pages after the changed byte stay whole, yet they must not be played.
+        std::string damaged = tone;
+        const size_t at = pages[i].bytes - 1;
+        damaged[at] = char(damaged[at] ^ 0x5A);
+        for (const size_t blockFrames : blocks) {
+            SCOPED_TRACE(blockFrames);
+            ExpectStartOf(whole, pages[i - 1].frames, Decode(damaged, blockFrames));
+        }
+    }
 }
 
 // ---- The program
@@ -243,6 +340,9 @@
         return m_pid <= 0;
     }
 
+    // The size of the sound file after `frames` of 16-bit mono sound, with its 44-byte header.
+    static std::uintmax_t SoundFileBytes(size_t frames) { return 44u + frames * 2u; }
+
     HWND m_main = nullptr;
     pid_t m_pid = -1;
     std::string m_heard;
@@ -260,7 +360,32 @@
     EXPECT_EQ(g_reports.size(), 1u);
     // Half a second of 8 kHz mono after the 44-byte header.
     ASSERT_TRUE(fs::exists(m_heard));
-    EXPECT_EQ(fs::file_size(m_heard), 44u + 4000u * 2u);
+    EXPECT_EQ(fs::file_size(m_heard), SoundFileBytes(4000));
+}
+
+TEST_F(VoiceDecoderProgram, PlaysUpToTheDamageAndReportsTheEnd) {
+    const std::string tone = speextest::ToneFile(5.0);
+    const std::vector<PageEnd> pages = PageEnds(tone);
+    ASSERT_GE(pages.size(), 4u);  // header, comments and at least two pages of sound
+    // Both files are spoilt in the second page of sound, so the first page is what must be heard.
+    const size_t at = pages[3].bytes - 1;
+    const std::string cut = tone.substr(0, at);
+    std::string damaged = tone;
+    damaged[at] = char(damaged[at] ^ 0x5A);
+    for (const std::string& bytes : {cut, damaged}) {
+        g_reports.clear();
+        // Without this the second run could pass on the sound file of the first.
+        fs::remove(m_heard);
+        const std::string voice = TestFolder() + "/damaged.spx";
+        speextest::Save(voice, bytes);
+        Start(voice);
+        ASSERT_TRUE(PumpUntil([] { return !g_reports.empty(); }));
+        EXPECT_EQ(g_reports[0].code, 0u);
+        ASSERT_TRUE(PumpUntil([this] { return Exited(); }));
+        EXPECT_EQ(g_reports.size(), 1u);
+        ASSERT_TRUE(fs::exists(m_heard));
+        EXPECT_EQ(fs::file_size(m_heard), SoundFileBytes(pages[2].frames));
+    }
 }
 
 TEST_F(VoiceDecoderProgram, StopsWhenToldAndReportsNothing) {
@@ -292,7 +417,7 @@
     EXPECT_EQ(FindWindowW(nullptr, L"ze_audio-speexdecWindow"), nullptr);
     ASSERT_TRUE(fs::exists(m_heard));
     // The whole tone would make 480,044 bytes, so a smaller file shows that playing was cut short.
-    EXPECT_LT(fs::file_size(m_heard), 44u + 8000u * 2u * 30u);
+    EXPECT_LT(fs::file_size(m_heard), SoundFileBytes(8000u * 30u));
 }
 
 TEST_F(VoiceDecoderProgram, BrokenFilesEndWithoutSound) {
@@ -312,6 +437,9 @@
     Start(TestFolder() + "/missing.spx");
     ASSERT_TRUE(PumpUntil([] { return !g_reports.empty(); }));
     EXPECT_EQ(g_reports[0].code, 0u);
+    // Until the exit a sound file could still appear, so the look for it comes after.
+    ASSERT_TRUE(PumpUntil([this] { return Exited(); }));
+    EXPECT_FALSE(fs::exists(m_heard));
 }
 
 TEST_F(VoiceDecoderProgram, ReportsWhenThereIsNoSoundDevice) {
